The fault tests for sectors and model files show that bad data is refused, but they never show that the same hand-built data is accepted when intact. A mistake in the shared pieces could therefore make a fault check pass for the wrong reason. Please have both tests confirm that their intact input loads. The three bad-length checks on a model file should each name the bad file when they fail and not share a room. If the deepest permitted plane chain is refused, that should be reported by name without ending the test.

The sector fault test assembles its data from small parts: `bin`, `native` and a variant of the native payload whose block flag is zeroed. Its cases are meant to be wrong in one respect each. That only holds if `bin` and `native` form a sector that loads when nothing is wrong with them, and the test does not say so at the point where it builds them. If one of these parts were malformed, a case could still raise and its check could still pass, even though the fault in its label had never been reached.

The model file test has the same gap. It builds one `dictionary` and one `world` and goes straight on to its broken arrangements. Nothing there establishes that a file with exactly one of each is accepted, so a broken `world` section could hide behind an expected error.

I close both gaps with a control that runs before the fault cases. In the sector test, one Bin Mesh and one Native Data for the same single triangle must load without an exception and leave one triangle in the room. In the model file test, the intact file must load, leave two textures and add no triangles. The two textures are the dictionary's "stone" and the one made from the plain material's colour, and the section without meshes contributes no geometry. Checking the resulting counts matters, because a loader that quietly ignored the input would also raise nothing.

The model file control needs a little care with names. The dictionary holds only "stone", while the material list also refers to "grass" and "shared". How an unresolved name is treated is a separate question that this test should not settle by accident, so I pass indices for those two names. Both point at texture 0, which exists once the dictionary is loaded. The fault cases keep their empty name map, so what they check today does not shift.

The three bad-length checks are the other weak spot. They share one `room`, and two of them also share a `file` variable that is rebuilt in between, so each check runs with whatever the previous call left in the room. They also carry no label, unlike the loop just above them, which streams `c.what`. Appending a text to each statement would fix the label but keep the shared room. A small table in the style already used in this test solves both: each row holds its own file and the expected offset, length and size, and each pass of the loop starts with a fresh room.

The expected numbers must not change in the move. When the dictionary length is one too large, the walk still has to fail at `dictionary.size() + 4` for 4 bytes within `dictionary.size() + 1`. When the world length is one too large, the slice still starts at `132 + dictionary.size()` and asks for `world.size() + 1` bytes. For the 127-byte file, reading 4 bytes at 124 would need 128 bytes, so the values remain 124, 4 and 127. If that last check failed today, the output would show the expression but no case name; with the table it also says "file of 127 bytes".

The nesting test has a related problem with reporting. The call with 63 planes is bare, so if the limit were wrong by one and it raised, the exception would leave the test body. Neither the triangle count nor the check that 64 planes are refused would run. Wrapped in `EXPECT_NO_THROW`, the same failure is recorded with the text "63 planes", the count then reports 0 instead of 1, and the 64-plane check still runs. That shows both sides of the limit in a single run.

I use `EXPECT_NO_THROW` rather than the `ASSERT` form for the controls too. A failed control casts doubt on the fault cases, but their results are still useful for finding the cause, and nothing after a control indexes into the room it filled. I call that room `intact`, so that it does not hide or clash with the `room` declared inside the loops.

@@ -96,7 +96,8 @@
     const Bytes mats = test_support::material_list_chunk({test_support::plain_material_chunk({0, 0, 0, 0})});
     field::Room room;
     // The World's own payload is level 0, so 63 planes reach level 63.
-    field::detail::sectors(room, concat({mats, plane_chain(63)}), {0}, 0);
+    EXPECT_NO_THROW(field::detail::sectors(room, concat({mats, plane_chain(63)}), {0}, 0))
+        << "63 planes";
     EXPECT_EQ(room.world.size(), 1u);
     EXPECT_TRUE(raises_room_data([&] { field::detail::sectors(room, plane_chain(64), {0}, 0); }, "sectors"));
 }
@@ -111,6 +112,11 @@
     const Bytes native = rw_chunk(0x510, test_support::native_data_payload(one));
     Bytes flag_zero = test_support::native_data_payload(one);
     flag_zero[20] = 0;  // the block's flag, after the Struct header, platform and length
+    // The sector that the faults below depart from loads.
+    field::Room intact;
+    EXPECT_NO_THROW(field::detail::sectors(intact, atomic_with(concat({bin, native})), {0}, 0))
+        << "one Bin Mesh, one Native Data";
+    EXPECT_EQ(intact.world.size(), 1u);
     struct Case {
         const char* what;
         Bytes sector;
@@ -146,6 +152,14 @@
 TEST(World, ModelFileFaults) {
     const Bytes dictionary = dictionary_section({rgba("stone", {1, 1, 1, 1})});
     const Bytes world = rw_chunk(0x0B, concat({materials(), test_support::atomic_section_chunk({})}));
+    // The file that the faults below depart from loads: "stone" and the plain
+    // material's colour become textures, the other names are passed in.
+    field::Room intact;
+    EXPECT_NO_THROW(field::detail::world(intact, test_support::model_file(dictionary, world),
+                                         {{"grass", 0}, {"shared", 0}}))
+        << "one dictionary, one world";
+    EXPECT_EQ(intact.textures.size(), 2u);
+    EXPECT_TRUE(intact.world.empty());
     struct Case {
         const char* what;
         Bytes file;
@@ -160,17 +174,28 @@
         field::Room room;
         EXPECT_TRUE(raises_room_data([&] { field::detail::world(room, c.file, {}); }, "world")) << c.what;
     }
-    field::Room room;
-    Bytes file = test_support::model_file(dictionary, world);
-    file[124] += 1;  // the dictionary runs one byte into the world section
-    // The walk of the dictionary section finds one byte where a header should be.
-    EXPECT_TRUE(raises_slice([&] { field::detail::world(room, file, {}); }, dictionary.size() + 4, 4,
-                             dictionary.size() + 1));
-    file = test_support::model_file(dictionary, world);
-    file[128] += 1;  // the world section runs past the file
-    EXPECT_TRUE(raises_slice([&] { field::detail::world(room, file, {}); }, 132 + dictionary.size(),
-                             world.size() + 1, file.size()));
-    EXPECT_TRUE(raises_slice([&] { field::detail::world(room, Bytes(127), {}); }, 124, 4, 127));
+    Bytes long_dictionary = test_support::model_file(dictionary, world);
+    long_dictionary[124] += 1;
+    Bytes long_world = test_support::model_file(dictionary, world);
+    long_world[128] += 1;
+    struct SliceCase {
+        const char* what;
+        Bytes file;
+        std::size_t offset, length, size;
+    };
+    const SliceCase slice_cases[] = {
+        // The walk of the dictionary section finds one byte where a header should be.
+        {"dictionary one byte into the world", long_dictionary, dictionary.size() + 4, 4,
+         dictionary.size() + 1},
+        {"world one byte past the file", long_world, 132 + dictionary.size(), world.size() + 1,
+         long_world.size()},
+        {"file of 127 bytes", Bytes(127), 124, 4, 127},
+    };
+    for (const SliceCase& c : slice_cases) {
+        field::Room room;
+        EXPECT_TRUE(raises_slice([&] { field::detail::world(room, c.file, {}); }, c.offset, c.length, c.size))
+            << c.what;
+    }
 }
 
 // A rim texture's geometry: a strip zig-zagging between height 0 and 10 with
